When preparing a single detail line fails while a block is worked out ahead, the failure escapes and the rest of the block loses its batched searches. Such a line should be left to ask for itself, and the other lines should keep their batch. A lost connection must still propagate, with the right line number.

The planning loop calls `slots_and_number` for each undamaged appending detail line with nothing around the call to catch an exception. That function evaluates the fields and then runs the record's `before_searches` hook, which is arbitrary code supplied by a record map, so it can throw. `work_out_ahead` is declared to let only a lost connection propagate and to leave the lines to ask for themselves after any other failure. An exception from this call breaks that promise, and in the engine it probably ends the import instead of costing one line.

I want the failure contained at the line that causes it, so the handler goes around this single call and skips to the next line. Wrapping the whole loop would be shorter, but one bad line would then still take the batch away from every good line after it in the block. Skipping is safe because a missing answer is already a normal case: the per-line routines go to the database when nothing was worked out ahead. If the line's problem is real, it should come up again when the line is read in its turn, where the engine records lines that fail.

A lost connection needs separate treatment. `number` must name the first line that would have asked, which is the first line already planned, or the current line when none is planned yet. Take lines 10, 11 and 12, with a hook that throws a plain `std::runtime_error` on line 11. At present the exception leaves the loop after line 10 and line 12 is never planned. With the handler, lines 10 and 12 are planned and line 11 is left out. If line 11 fails because the connection is gone, the exception still propagates and `number` becomes 10; if line 11 is the first line to be planned, `number` becomes 11.

The handler has to sit before the `push_back`, so that a line with half-filled slots never enters `planned` and never asks a question built from incomplete values. The description of the planning order should also mention that a line can be left out. A test should use a record whose hook throws for one line and check that the neighbouring lines have their answers kept and that nothing propagates. A second test should throw a connection failure from the hook and check `number` both with and without an earlier planned line.

@@ -3,7 +3,8 @@
  * LineAnswers under the parameters that were asked. The order is fixed by what each step needs:
  * titles first, then the second way for lines still without one, then accounts, which take the
  * title found, and last the completion query, which takes title and account. Each answer is also
- * written to the planned line's own keys, from which the next step reads it.
+ * written to the planned line's own keys, from which the next step reads it. A line that cannot be
+ * planned is left out and asks for itself, while the rest of the block keeps its batches.
  */
 #include "importers/lines_ahead.h"
 
@@ -59,7 +60,18 @@
         damage_of(*rec, map.record_length, a.bytes, a.clipped))
       continue;
     Planned p{rec, Line(a.bytes, a.number)};
-    p.portfolio = slots_and_number(im, *rec, p.line, "CARTEIRA_BANCO");
+    try {
+      p.portfolio = slots_and_number(im, *rec, p.line, "CARTEIRA_BANCO");
+    } catch (const std::exception& e) {
+      if (connection_lost(e)) {
+        // An earlier planned line would have asked before this one.
+        number = planned.empty() ? a.number : planned.front().line.number();
+        throw;
+      }
+      // The failure concerns this line alone. It must not enter the plan with slots half set, so it
+      // asks nothing here and meets its failure, if it lasts, when the line itself is read.
+      continue;
+    }
     planned.push_back(std::move(p));
   }
   const double bank = im.identity.lookup_bank;
